The smoke run closes the failure boxes and the greeting with Enter and in no other way. A user is just as likely to press Escape, click the button in the box, or close it through the window manager, and nothing in the run would notice if one of these left the box up or the main window shut out. Please cover these three ways for both the failure box and the greeting. After each one, the main window must take input again, the calculated weight must be kept after a failure, and the spacing entry must have its caret and selection back after the greeting.

The only helper that closes a box in this test is CloseBoxWithEnter. It sends Return through Keys and then waits until box_ is no longer among the titled windows, until no alert or dialog is showing on the bus, and until WindowTakesInput holds. The comment at the top of the file says the same: each box is closed with Enter.

That leaves a gap in what the run proves. Enter reaches the box as a key press and probably activates its default button. Escape, a pointer click on the button and a close request from the window manager are different inputs, and each can go wrong alone. A box that ignored Escape or refused the close request would still pass every check that closes it through CloseBoxWithEnter.

The useful part of the helper is the wait, not the key. Whatever closes the box, the result has to be the same: the box is gone from the X server and from the bus, and the main window is the one that takes input. So I move the wait unchanged into a function of its own, WaitForBoxGone, and let CloseBoxWithEnter send Return and call it. Its name and meaning stay as they are, so its callers need no change.

Next to it comes CloseBox, which takes the way as a string and the role of the box. "click" goes to the button, "close" goes to the window manager's request, and anything else is sent as a key name, which is how "Escape" gets through. I consider an enum, but the value has to travel through a QtTest data column, and a plain QString does that without any metatype question. Three strings in one small table are easy to follow.

For the window manager's close I do not need to find the box's frame or its title bar button on the screen. XDisplay already offers RequestClose, which sends WM_DELETE_WINDOW as a window manager does on the user's behalf, and box_ holds the X window id that the wait looks for. Clicking the frame's own button would depend on the theme and button layout of the window manager, which is not what this run should test.

The click needs more care, because the button has to be found and its place has to be right. I search the box on the accessibility bus for an object with ATSPI_ROLE_PUSH_BUTTON, going down through the children. The button may well sit inside a container and not directly under the box, so looking at direct children alone would be fragile. I do not look for a caption, because the button's text is not something this test should fix.

The place can be wrong for a moment. The window manager places the box, and the program may learn of its final position slightly later, so the bus could still report the old extents when the box already has the focus. A click sent then would land beside the button. ClickBoxButton therefore waits until the top left corner of the box on the bus equals the one in the geometry that MappedWindows gives for box_. Both are screen coordinates without a frame, so they can be compared directly.

If no button turns up in time, ClickBoxButton returns false, and so does CloseBox. The row then fails at the closing step instead of clicking at some meaningless point and failing later with a misleading result. An object with empty extents is skipped for the same reason.

The new test, boxClosedWithoutEnter, has one row for each way and brings up both boxes in each row. For the failure box I put "20" into edit1_ first and "abc" into comboBox1_, then press button1_. After the box is closed, edit1_ must still read "20". Then "4" in comboBox1_ completes to "40", and a new calculation must replace the "20". Setting "20" in every row matters: otherwise the second row would start with the result of the first row already in edit1_, and waiting for that result would prove nothing.

The expected number follows from the entries as I take the earlier steps to leave them. Under the decimal point the result is 0.04 · 0.1 · 500 · 1 / 1.5 = 1.333…, shown as "1.3". Under the decimal comma the load factor is 1.15, which gives 1.533…, shown as "1,5". The test picks between the two by mark_, so it needs no skip under either locale.

For the greeting I use the spacing entry. "1" in comboBox5_ completes to "1000" with the range from 1 to 4 selected, then speedButton1_ brings up the greeting. After closing it, the entry must have the focus and the same selection, and "5" must give "1500". That last key is the practical proof: if the caret came back without the selection, the text would turn out differently, for example "10005" with the caret at the end.

As a concrete comparison, take a greeting that ignored Escape. Under the present lines CloseBoxWithEnter sends Return, the greeting goes away, and the problem stays unseen. Under the new lines the "Escape" row sends Escape, WaitForBoxGone keeps finding box_ among the titled windows until kSeenMs runs out, and the row fails. With a program that handles Escape properly, the same row goes on to "1500" and passes.

The order of the slots needs attention, because the functions share one running program and its entries. I put the new test last, after arrowKeysInOpenList. The greeting probably hands the site address to the desktop, and caretBackAfterGreeting is the natural place to check that. Showing the greeting before that function could leave the address noted early and make its check weaker. I also make no claim about the address in the new rows, since this test is about closing the box and getting the window back.

The opening comment of the file has to change as well, because it says that each box is closed with Enter. It now names all four ways and includes the greeting. What I rely on in the program is that both boxes accept these three inputs. That is the usual behaviour of a message box with a single button, and it is exactly what the rows pin down.

@@ -2,8 +2,9 @@
 // openbox), driven with real key presses and pointer clicks (xdotool, through
 // the XTEST extension): the typical run through the open lists, typing with
 // completion, and the failure boxes (their caption and text, the main window
-// shut out while one is up), each closed with Enter, after which the window
-// takes input again.
+// shut out while one is up). These boxes and the greeting are closed with
+// Enter, with Escape, with their button and by the window manager, after which
+// the window takes input again.
 //
 // What the window shows is read on the accessibility bus (AT-SPI), as a screen
 // reader reads it, and the windows and the input focus from the X server: the
@@ -82,6 +83,8 @@
     void caretBackAfterFailureBox();
     void caretBackAfterGreeting();
     void arrowKeysInOpenList();
+    void boxClosedWithoutEnter_data();
+    void boxClosedWithoutEnter();
 
 private:
     QString Xdo(const QStringList& arguments);
@@ -108,7 +111,10 @@
     QVector<unsigned long> TitledWindows();
     Accessible Box(AtspiRole role);
     bool WaitForBox(const QString& text, AtspiRole role = ATSPI_ROLE_ALERT);
+    bool ClickBoxButton(AtspiRole role);
     bool CloseBoxWithEnter();
+    bool CloseBox(const QString& way, AtspiRole role);
+    bool WaitForBoxGone();
 
     QProcess program_;
     QString xdotool_;
@@ -425,6 +431,37 @@
     return {};
 }
 
+// Clicks the button of the box that is up, once the bus has the box where the
+// window manager has placed it.
+bool TestSmokeRun::ClickBoxButton(AtspiRole role) {
+    QRect button;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const Accessible box = Box(role);
+            bool placed = false;
+            for (const XWindowInfo& window : x_->MappedWindows(kTitle))
+                if (window.id == box_)
+                    placed = window.geometry.topLeft() == box.Extents().topLeft();
+            if (!placed)
+                return false;
+            QVector<Accessible> pending{box};
+            while (!pending.isEmpty()) {
+                const Accessible object = pending.takeLast();
+                if (object.Role() == ATSPI_ROLE_PUSH_BUTTON) {
+                    button = object.Extents();
+                    if (!button.isEmpty())
+                        return true;
+                }
+                pending += object.Children();
+            }
+            return false;
+        },
+        kSeenMs);
+    if (found)
+        ClickAt(button.center());
+    return found;
+}
+
 // One box, titled as the application, with `text`, has the focus and shuts
 // out the main window.
 bool TestSmokeRun::WaitForBox(const QString& text, AtspiRole role) {
@@ -456,6 +493,25 @@
 
 bool TestSmokeRun::CloseBoxWithEnter() {
     Keys({"Return"});
+    return WaitForBoxGone();
+}
+
+// `way`: "click" on the box's button, "close" as the window manager asks for
+// it, or the name of a key.
+bool TestSmokeRun::CloseBox(const QString& way, AtspiRole role) {
+    if (way == "click") {
+        if (!ClickBoxButton(role))
+            return false;
+    } else if (way == "close") {
+        x_->RequestClose(box_);
+    } else {
+        Keys({way});
+    }
+    return WaitForBoxGone();
+}
+
+// The box is gone and the main window, alone again, takes input.
+bool TestSmokeRun::WaitForBoxGone() {
     return QTest::qWaitFor(
         [&] {
             return !TitledWindows().contains(box_) && !Box(ATSPI_ROLE_ALERT).IsValid() &&
@@ -726,5 +782,47 @@
     QCOMPARE(Read(edit2_), Local("26.1"));
 }
 
+void TestSmokeRun::boxClosedWithoutEnter_data() {
+    QTest::addColumn<QString>("way"); // as CloseBox takes it
+    QTest::addRow("Escape") << "Escape";
+    QTest::addRow("the button of the box") << "click";
+    QTest::addRow("the window manager") << "close";
+}
+
+// The failure box and the greeting closed in the other ways a user has: the
+// window is left as after Enter. Last, so that the greeting's address is first
+// noted in caretBackAfterGreeting.
+void TestSmokeRun::boxClosedWithoutEnter() {
+    QFETCH(QString, way);
+    // Edit1 "20", so that the new g1 differs from the one kept.
+    QVERIFY(TypeInto(edit1_, "20"));
+    QVERIFY2(WaitForText(edit1_, "20"), qPrintable(lastText_));
+    QVERIFY(TypeInto(comboBox1_, "abc"));
+    QVERIFY2(WaitForText(comboBox1_, "abc"), qPrintable(lastText_));
+    QVERIFY(Press(button1_));
+    QVERIFY(WaitForBox("'abc' is not a valid floating point value."));
+    QVERIFY(CloseBox(way, ATSPI_ROLE_ALERT));
+    QCOMPARE(Read(edit1_), QStringLiteral("20")); // kept
+    // g1 = 0.04 · 0.1 · 500 · 1 / 1.5 = 1.333… (with 1.15: 1.533…)
+    QVERIFY(TypeInto(comboBox1_, "4"));
+    QVERIFY2(WaitForText(comboBox1_, "40"), qPrintable(lastText_));
+    QVERIFY(Press(button1_));
+    QVERIFY2(WaitForText(edit1_, mark_ == QLatin1Char(',') ? "1,5" : "1.3"), qPrintable(lastText_));
+
+    // The greeting: the spacing box has its caret and selection back.
+    QVERIFY(Focus(comboBox5_));
+    QVERIFY(SelectAll(comboBox5_));
+    Keys({"1"});
+    QVERIFY2(WaitForText(comboBox5_, "1000"), qPrintable(lastText_));
+    QVERIFY(WaitForSelection(comboBox5_, {1, 4}));
+    QVERIFY(Press(speedButton1_));
+    QVERIFY(WaitForBox(QStringLiteral("Приглашаю к себе."), ATSPI_ROLE_DIALOG));
+    QVERIFY(CloseBox(way, ATSPI_ROLE_DIALOG));
+    QTRY_VERIFY_WITH_TIMEOUT(HasFocus(comboBox5_), kSeenMs);
+    QVERIFY(WaitForSelection(comboBox5_, {1, 4}));
+    Keys({"5"});
+    QVERIFY2(WaitForText(comboBox5_, "1500"), qPrintable(lastText_));
+}
+
 QTEST_GUILESS_MAIN(TestSmokeRun)
 #include "tst_smoke_run.moc"
